At the Windows console prompt, Tab only puts a tab character into the line, so anyone who half remembers one of the calculator's many built-in functions has to print the whole function table. Make Tab complete the built-in function name before the cursor, including its opening parenthesis. When several functions fit, Tab should add what their names have in common, or list them if there is nothing to add, and keep the typed line for further editing. Where no function fits, Tab should leave a space. The console's own editing and history must keep working, and the opening text should mention Tab.

ReadTyped collects input by calling ReadConsoleW with a 512-character buffer and a null last argument, and it appends each piece until the text ends in a line feed. With that null argument the console only hands the text over once Enter is pressed. Tab therefore has no meaning of its own: it becomes a character in the line, and nothing in the program can react to it while the line is still being typed.

The shared interactive header describes completion of names as part of this interface, and Reference.h offers Builtins(), the catalogue of 57 functions. So the data for completion is already at hand. What is missing is a moment at which the program gets control in the middle of a line.

ReadConsoleW provides that moment through CONSOLE_READCONSOLE_CONTROL. Its dwCtrlWakeupMask names control characters that end the read early, and nInitialChars says how many characters at the front of the buffer are already part of the line. I can wake on Tab, change the text, and read again with the changed text as the start of the line. The alternative is to switch off line input and handle every key event myself, but that would mean rebuilding the arrow keys and the F7 history that the file deliberately leaves to the console.

For the candidates I use Builtins() directly and add "(" to each name. The header also declares CompletionsFor, which covers named values as well, but it is described together with the readline interface. Whether the Windows build links a definition of it still has to be checked, and I do not want completion of functions to depend on that. Builtins() comes from the Reference.h header that this code already includes.

The rule for a Tab is small. The name before the cursor is the run of letters, digits and underscores that ends there. I go through the built-ins that begin with it and shorten a shared string until every one of them starts with it. Whatever goes beyond the typed name is put in place of the Tab. If the shared string adds nothing, the candidates are listed and the prompt and line are shown again. Matching respects case, because nothing here tells me that the language ignores it.

Suppose sqrt is the only built-in that begins with "sq". Typing "sq" and Tab today puts a tab after "sq", and the read goes on waiting for Enter. With the change, the read returns "sq" plus the tab, the shared string is "sqrt(", and "rt(" takes the tab's place. The next read starts with the five characters "sqrt(" already in the line. If both sin and sinh exist and the user has typed "sin", the shared string is "sin", so "sin(" and "sinh(" are listed and the line is offered again as "sin".

When no function fits, or there is no name before the cursor, I put in a space rather than ignore the key. Pasted text may contain tabs, and pasted tabs probably wake the read just as the key does. Dropping them would join neighbouring words. For example, "1", a tab and "+ 2" reaches the caller today with the tab inside it, and will arrive as "1 + 2". The cost is that a pasted tab directly after the beginning of a function's name completes that name, which I accept for a prompt meant for typing.

The display needs care, because the console expects the initial characters to be on the screen already. With the cursor at the end of the line, writing just the added text is enough. With text after the cursor, I write a fresh prompt and the whole line below, which avoids computing cursor positions across wrapped rows. Editing then continues at the end of the line. Older consoles may overwrite the character under the cursor when they store the Tab, so completing in the middle of a line has to be tried on the oldest Windows version that the program supports.

The read loop now has two reasons to go round again, and they must not be confused. After a Tab, the next read returns the whole line including its initial characters, so the old text has to be cleared first. After a full buffer without a line feed, the next read returns only the remainder, which has to be appended as it is today. A woken read should also deliver the complete line in one piece, so I raise the room per read from 512 to 8192 characters, on top of whatever is already in the line.

The text that ReadTyped hands on is still converted to UTF-8 only after the line feed has arrived, so a surrogate pair that falls across two reads stays intact. A failed read, or one that returns no characters, still makes ReadTyped return false. The opening text gains a second line about Tab under the same quiet check, so a quiet session starts as silently as it does now.

A test of this needs a real console whose input buffer it can fill with key events. It should pin down a name with one candidate, a name whose candidates share more letters, a name that only produces a list, and a Tab with no name before it. It should also press Tab with text after the cursor, and press it twice in one line, since the second read is the one that depends on the initial characters being counted correctly.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's interactive path on Windows: the console's own line editing and history
-// (arrow keys, F7), read as UTF-16 and handed on as UTF-8.
+// (arrow keys, F7), with Tab completing the names of built-in functions, read as UTF-16 and
+// handed on as UTF-8.
 #include "tools/Interactive.h"
 
 #include "tools/Reference.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char *kPrompt = "> ";
+
+// Room for typed characters in one read; ample, as a Tab should deliver the whole line at once.
+constexpr std::size_t kReadSize = 8192;
 
 std::string Utf8(const std::wstring &text) {
     if (text.empty())
@@ -27,16 +32,64 @@
     return result;
 }
 
+// Replaces the Tab in line by what the built-ins that begin with the name before it have in
+// common, or by a space when there are none; lists them when they add nothing. Shows the
+// result, so that the console can edit on from the end of the line.
+void CompleteAt(std::wstring &line, std::size_t tab) {
+    std::size_t start = tab;
+    while (start > 0 && (std::iswalnum(line[start - 1]) || line[start - 1] == L'_'))
+        --start;
+    const std::string prefix = Utf8(line.substr(start, tab - start));
+    std::string shared;
+    std::string list;
+    for (const BuiltinInfo &builtin : Builtins()) {
+        const std::string name = std::string(builtin.Name) + "(";
+        if (prefix.empty() || !name.starts_with(prefix))
+            continue;
+        if (list.empty())
+            shared = name;
+        while (!name.starts_with(shared))
+            shared.pop_back();
+        list += name + "  ";
+    }
+    const std::string added = list.empty() ? " " : shared.substr(prefix.size());
+    const bool atEnd = tab + 1 == line.size();
+    line.replace(tab, 1, std::wstring(added.begin(), added.end()));
+    std::string shown = added;
+    if (added.empty())
+        shown = "\n" + list + "\n" + kPrompt + Utf8(line);
+    else if (!atEnd)
+        shown = "\n" + (kPrompt + Utf8(line));
+    std::fputs(shown.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // What was typed up to a line break: one line, or a pasted block of several. False when the
 // input ends.
 bool ReadTyped(HANDLE input, std::string &typed) {
     std::wstring text;
-    wchar_t buffer[512];
+    bool completed = false;
     do {
+        // After a Tab the console edits on in the completed line and returns all of it again;
+        // otherwise a further read only brings the rest of a long line.
+        std::wstring buffer;
+        if (completed)
+            buffer.swap(text);
+        CONSOLE_READCONSOLE_CONTROL control = {};
+        control.nLength = sizeof(control);
+        control.nInitialChars = static_cast<ULONG>(buffer.size());
+        control.dwCtrlWakeupMask = 1UL << L'\t';
+        buffer.resize(buffer.size() + kReadSize);
         DWORD read = 0;
-        if (!ReadConsoleW(input, buffer, 512, &read, nullptr) || read == 0)
+        if (!ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                          &control) ||
+            read == 0)
             return false;
-        text.append(buffer, read);
+        text.append(buffer, 0, read);
+        const std::size_t tab = text.find(L'\t');
+        completed = tab != std::wstring::npos && text.back() != L'\n';
+        if (completed)
+            CompleteAt(text, tab);
     } while (text.back() != L'\n');
     typed = Utf8(text);
     return true;
@@ -61,7 +114,8 @@
     const UINT previousOutput = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     if (!quiet)
-        std::printf("quintara-calc %s - 'help' explains the language, Ctrl-Z and Enter quits.\n",
+        std::printf("quintara-calc %s - 'help' explains the language, Ctrl-Z and Enter quits.\n"
+                    "Tab completes the names of functions.\n",
                     Version());
     for (bool more = true; more;) {
         std::fputs(kPrompt, stdout);
